Settings and job files saved by a Windows editor as "Unicode" are UTF-16 with a byte order mark, and the ini reader cannot use them. It takes such a file for Windows-1252, so the text is full of NUL characters and the file's values are lost. Please have ini text that starts with a UTF-16 byte order mark, in either byte order, read as UTF-16, so that its sections, keys and values arrive as they were typed. Damaged UTF-16 should not stop the reading. Text without such a mark must read as it does today, and saving stays UTF-8.

`decodeText` knows two encodings. It strips a UTF-8 mark, tries UTF-8, and if `utf8.hasError()` is true it hands all the bytes to `Cp1252::decode`. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where each byte becomes a character of its own.

Take the text "[A]", "x=1" with "\r\n" line breaks, saved as little-endian UTF-16. That is 22 bytes: the mark and ten code units. Today `decodeText` returns 22 characters, beginning with "ÿþ[" and a NUL, with another NUL after every following character. The class skips a line that holds a NUL and records it as a problem, so neither the section nor the key arrives. With the new branch the result is the ten characters of "[A]\r\nx=1\r\n", and from there the text is the same as if the file had been UTF-8.

I go by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file that today merely loses a few lines. The mark is unambiguous against UTF-8. The one reading that changes is a Windows-1252 text that really begins with "ÿþ" or "þÿ", and that is no sensible start for an ini file. The test for the mark has to come before the UTF-8 mark is removed. Otherwise FF FE behind EF BB BF would count as a UTF-16 mark, although it is not at the start of the file.

`QStringDecoder` is already used here and has UTF-16 modes, so it is the obvious candidate. My concern is unpaired surrogates, which it probably passes through unchanged. A `QString` holding one cannot be stored faithfully as UTF-8, so a name or value could differ after a save and a reload. I therefore read the code units in a small helper, `decodeUtf16`, with the endian functions from `QtEndian`, and settle the damage while decoding. Those functions read from any address, so the alignment of the byte array does not matter.

The helper starts at offset 2, behind the mark. An ordinary unit is appended as it is, and a high surrogate followed by a low one is appended as a pair. Any other surrogate becomes U+FFFD. For the big-endian bytes FE FF 00 61 D8 3D the result is "a" followed by U+FFFD, while today the same bytes give six Windows-1252 characters. If DE 00 follows, the two surrogates form U+1F600 and both are kept.

When a high surrogate has no partner, only that one unit is consumed. The unit after it is then examined on its own, so a line break behind a broken character still ends its line. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of losing the byte silently. A text that consists of the mark alone gives an empty string.

Saving does not remember the encoding, so a UTF-16 file that is loaded and saved comes back as UTF-8. I state this in the comment at the top of the source. The comment on the choice between UTF-8 and Windows-1252 now has to say that it applies only without a UTF-16 mark. The class header also describes the text as UTF-8 with Windows-1252 as the fallback, and its wording should mention UTF-16 when that header is next touched.

Tests should parse the same small ini in both byte orders and compare sections, keys and values, including a non-ASCII value and a surrogate pair, and expect no problems. Others should cover a lone surrogate in a value, a value cut off after an odd byte, and the mark with nothing behind it. A Windows-1252 text with a byte E9 and a text with the UTF-8 mark should confirm that the existing paths still give what they give now.

@@ -3,13 +3,15 @@
  * written back from those lists. Beside each list stands an index from case-folded name to
  * position, which must be kept in step with every insertion and removal. Parse goes on after a
  * faulty line: it records the line and keeps the rest. Comments and rejected lines are not stored,
- * so a load followed by a save drops them.
+ * so a load followed by a save drops them. UTF-16 is read where a byte order mark announces it;
+ * what is written is always UTF-8.
  */
 #include "platform/framework/profile/CIniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "platform/framework/archive/Cp1252.h"
 #include "platform/framework/files/CFileException.h"
@@ -62,6 +64,37 @@
     return v.size() >= 2 && isQuote(v.front()) && v.back() == v.front();
 }
 
+// The text behind the two-byte mark. A surrogate without its partner and a single byte left at the
+// end become U+FFFD, since neither could be written back as UTF-8.
+QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const char* p = bytes.constData() + at;
+        return char16_t(littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype pos = 2;
+    while (pos + 1 < bytes.size()) {
+        const char16_t c = unitAt(pos);
+        pos += 2;
+        if (!QChar::isSurrogate(c)) {
+            text.append(QChar(c));
+        } else if (QChar::isHighSurrogate(c) && pos + 1 < bytes.size()
+                   && QChar::isLowSurrogate(unitAt(pos))) {
+            text.append(QChar(c));
+            text.append(QChar(unitAt(pos)));
+            pos += 2;
+        } else {
+            // Only this unit is passed: the next one may be a line break.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (pos < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -76,14 +109,20 @@
 
 QString decodeText(QByteArray bytes)
 {
+    // The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be mistaken for it. Looked
+    // for first, while the start of the bytes is still the start of the file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, false);
     // Removed before either decoding; read as Windows-1252, these three bytes would be characters
     // in front of the first section's bracket.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // The choice holds for the whole text: a single invalid UTF-8 sequence, such as the byte E9
-    // before a line break, has everything read as Windows-1252.
+    // Without a UTF-16 mark, one choice holds for the whole text: a single invalid UTF-8 sequence,
+    // such as the byte E9 before a line break, has everything read as Windows-1252.
     return utf8.hasError() ? Cp1252::decode(bytes) : text;
 }
 } // namespace
